The interaction window serves both characters and gadgets, and each kind has its own request: 65 for a character, 89 for a gadget. The tests for the closing answer and for the web-link answer open character windows only, and no test clicks a bottom button in a gadget window. A gadget window that sent the wrong request on those paths would go unnoticed. Please cover gadgets there too: closing sends nothing, a confirmed link answer (declined or opened) goes out as the gadget request, and a button does the same and uses up the window's one answer.

The interaction window answers for two kinds of partner. GmNpc.h states the rule: a body sends character request 65 for kind 1 and gadget request 89 for kind 0, and it sends at most one answer in its life. An answer can reach that point by several routes: a click on a row, a click on a bottom button, or the confirmation of a web link that arrives later. The kind has to survive each of these routes, so each one deserves a check with a gadget.

The present checks do not give that. TheClosingAnswerClosesWithoutARequest calls Open() without a kind, and so does the loop in AWebLinkAnswerWaitsForItsOwnConfirmation. The web-link loop then expects Requests{{65, 44}}, so the default must be a character window. The loop varies only the confirmation, between kUiMsgUrlDeclined and kUiMsgUrlOpened, and never the partner.

The web-link route is the one I care about most, because its request leaves from a broadcast handler and not from the click. Suppose that handler always sent the character request. Under the present lines both passes still see {65, 44} and succeed. With a gadget window in the table, the expected list is {89, 44}, the captured one would be {65, 44}, and the check fails with the kind and the confirmation code in its message.

For that test I replace the list of two confirmation codes with a small table of kind, message and answer: four rows, two per partner. Nesting a second loop over the kinds would cover the same combinations, but it would push the whole body one level deeper and still need a way to get from kind to message. With the table, the body keeps its indentation, and a local named answer lets the existing Broadcast(answer, ...) calls stand as they are. The loop already restarts the capture on every pass, so the check that one confirmation sends exactly one request also holds for each row separately.

The closing answer needs no message number, since nothing may be sent. There a plain loop over the two kinds is enough. Choosing Farewell must leave the window invalid and the captured list empty, for a character and for a gadget alike. I don't restart the capture between the two passes, because the list has to be empty after both of them anyway. I add the kind to both failure messages so that a failure says which window misbehaved.

For the bottom button I prefer a separate short test to a second half on the existing button test, which ends by checking that a second button sends nothing more. The new test opens a gadget window, adds one option of kind kNpcIconButton with the value 63, and finds the button through FrameGetChild with kNpcChildButton. That function returns the earliest created child with the id, which is unambiguous with a single button. The click must produce {89, 63}.

The same test then chooses the Yes row and expects the count of requests to stay at 1. This pins down that a button and a row draw on the same single answer, which follows from the rule that a body sends at most one. An implementation in which the button bypassed the body's sent flag would send a second request here and fail. I use ASSERT_NE on the button's id, because clicking frame 0 would only produce a confusing follow-up failure.

The expectations rest on the documented contract of the window and on request numbers that GmNpc.h names, so the program itself should need no change. The point I still have to check by running the tests is that a gadget window lays out its bottom button like a character window does, so that ClickOn hits it; I expect so, because the header describes the buttons without any distinction by kind. The character cases stay in place with the same expected values, so the existing coverage is kept in full.

@@ -165,17 +165,29 @@
 }
 
 TEST_F(GmNpcTest, TheClosingAnswerClosesWithoutARequest) {
-    Open();
-    Choose(L"Farewell");
-    EXPECT_FALSE(FrameIsValid(m_window));
-    EXPECT_TRUE(Sent().empty());
+    for (uint32_t kind : {uint32_t(kNpcKindCharacter), uint32_t(kNpcKindGadget)}) {
+        Open(kind);
+        Choose(L"Farewell");
+        EXPECT_FALSE(FrameIsValid(m_window)) << kind;
+        EXPECT_TRUE(Sent().empty()) << kind;
+    }
 }
 
 TEST_F(GmNpcTest, AWebLinkAnswerWaitsForItsOwnConfirmation) {
-    // Declined or opened, the outcome is the same: the confirmation releases the waiting answer.
-    for (uint32_t answer : {uint32_t(kUiMsgUrlDeclined), uint32_t(kUiMsgUrlOpened)}) {
+    // Declined or opened, the outcome is the same: the confirmation releases the waiting answer,
+    // which goes out as the request of the window's kind.
+    struct Case {
+        uint32_t kind, message, answer;
+    } cases[] = {
+        {kNpcKindCharacter, 65, kUiMsgUrlDeclined},
+        {kNpcKindCharacter, 65, kUiMsgUrlOpened},
+        {kNpcKindGadget, 89, kUiMsgUrlDeclined},
+        {kNpcKindGadget, 89, kUiMsgUrlOpened},
+    };
+    for (const Case& c : cases) {
+        const uint32_t answer = c.answer;
         socialfeed::CaptureSends(true);
-        Open();
+        Open(c.kind);
         // A confirmation while nothing is pending is not this body's business.
         const std::string mine = Url(5), other = Url(6);
         Broadcast(answer, mine.c_str());
@@ -187,7 +199,7 @@
         Broadcast(answer, other.c_str());
         EXPECT_TRUE(Sent().empty()) << "another window's link";
         Broadcast(answer, mine.c_str());
-        EXPECT_EQ(Sent(), (Requests{{65, 44}})) << answer;
+        EXPECT_EQ(Sent(), (Requests{{c.message, 44}})) << c.kind << " " << answer;
         // The answer is no longer pending, so repeating the confirmation must not send it twice.
         Broadcast(answer, mine.c_str());
         EXPECT_EQ(Sent().size(), 1u);
@@ -225,6 +237,19 @@
     // The one answer was spent on Accept, so the other button sends nothing more.
     ClickOn(buttons[0]);
     Settle();
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(GmNpcTest, AGadgetButtonSendsTheGadgetRequestAndUsesUpTheAnswer) {
+    Open(kNpcKindGadget);
+    Option(kNpcIconButton, L"Pull the lever", 63);
+    const FrameId lever = FrameGetChild(m_window, kNpcChildButton);
+    ASSERT_NE(lever, 0u);
+    ClickOn(lever);
+    Settle();
+    EXPECT_EQ(Sent(), (Requests{{89, 63}}));
+    // Rows and buttons share the body's one answer, so the click on Yes adds nothing.
+    Choose(L"Yes");
     EXPECT_EQ(Sent().size(), 1u);
 }
 
